The start probe launches the program once per call, so its two figures rest on a single start, and one slow launch cannot be told from a regression. Let the caller ask for several starts in a row with an optional `-n <runs>` before the quiet time, and report the median of the mapped and painted times in the same one-line format. Nothing left over from one start may count towards the next. If a start yields no painted window, the probe should exit with 1 and print no figures. A count below one should give the usage message. Without `-n`, the result must stay as it is.

The probe forks once, watches the X server, ends the child and prints `mappedAt - start` and `paintedAt - start` from that one launch. Start-up time is a noisy quantity: the state of the disk cache, the scheduler and whatever else the X server is doing all go into it. A single pair of numbers gives the reader no way to separate that noise from a real change in the program.

A shell loop around the probe could already collect several lines, but then each caller has to parse them and work out a summary. A caller also could not easily tell when the X server has finished with the previous window. The probe holds the display connection and knows which window it timed, so the repetition belongs inside it.

I choose the median over the mean because a start time has a hard floor and a long upper tail. Suppose three starts map their window after 120, 80 and 84 ms. The present code would print whichever one it happened to measure, so 120.00 is as likely as the others. With `-n 3`, the sorted values are 80, 84 and 120, and the probe prints 84.00, whereas a mean would give about 94.67 and let the one slow start dominate. For an even count I average the two middle values, so 80 and 84 give 82.00.

The mapped and painted medians are taken independently, so the two printed values may come from different starts. That is acceptable for two separate figures, and painted still cannot come out below mapped as long as every start paints after it maps. I do not print the individual samples, because the output line should keep its exact shape, `mapped %.2f painted %.2f`. Any script that reads it then works whether or not `-n` was given.

For the arguments, I want the existing form to keep its meaning. Today `-n 3 200 prog` passes the `argc < 3` check, `atof("-n")` yields a quiet time of 0, and `execvp` is asked to run a program called `3`. So no sensible call uses `-n` in the first position, and I can claim it there. The option is recognised only as the first argument, which means that a `-n` among the arguments of the started program is still handed through to it untouched.

A variable `first` holds the index of the quiet time, which is 1 normally and 3 when `-n` is present. The check becomes `argc < first + 2`, which is the old `argc < 3` in the plain case and requires five entries with the option. A count below 1 goes to the same usage message and exit code 2. `atoi` returns 0 for text that does not start with a number, so `-n abc` ends there too. A lone `-n` fails the check as well, because the option is read only when a value follows it.

The measuring code has to run more than once with fresh state, so it becomes a function, `timeStart`, which fills a small `Start` struct with the window and the two times. The state that belongs to one launch is local to that function, so it begins anew on each call. `main` keeps the argument handling and the display setup, because the connection and the event selection on the root window need to be made only once. I declare `timeStart` ahead of `main` and define it after, which leaves the measuring loop where it stands.

The subtle part is the gap between two starts. `waitpid` says that the child process is dead, but not that the X server has dealt with its closed connection. Its window may exist for a moment longer, and events about it can still arrive or sit in our queue. If the next start began at once, a late event could be taken for part of it. This is worse than it sounds, because the server may hand the next client the same resource ids, so comparing window ids is not enough to tell the old events from the new ones.

`clearPrevious` handles this by polling `XGetWindowAttributes` on the old window until the call fails, then calling `XSync` with `True` to discard the queue. The failing request is harmless, since the probe already installs `ignoreErrors` as its error handler. I prefer the query to waiting for a `DestroyNotify`, because the measuring loop may already have consumed that event if the program closed its own window early, and then the wait would never be satisfied.

The wait is limited to one second. A program that hands its window to a detached process would keep the window alive after the child is gone, and the probe must not hang on that. In that case the next start simply goes ahead. The cleanup happens only when `run > 0`, so a call without `-n` takes no extra step before its launch and no extra delay after it.

If a start fails, `timeStart` returns false, and `main` closes the display and returns 1 without printing. Leaving out the failed start and taking the median of the rest would hide the fact that the program sometimes does not come up, which matters more than the timing. The exit code is the one that the single start already uses for this case.

A test should pin down that a plain call still prints one line in the present format, and that `-n 3` starts the program three times and still prints one line. It should check that `-n 0` and a missing program both give exit code 2, and that a program which never maps a window gives 1 with empty output. A program that opens its window after a known and varying delay would confirm that the middle value is the one reported. The comment at the top also has to describe the option and the failure rule.

@@ -2,18 +2,23 @@
 // Starts a program under an X server and reports, in milliseconds from the launch, when its
 // first top-level window was mapped and when that window's last paint landed before it stayed
 // still for the quiet period; then ends the program.
-// Usage: corvalo_bench_startprobe <quiet ms> <program> [arguments...]
-// Prints "mapped <ms> painted <ms>", or exits non-zero when no window appeared within 10 s.
+// Usage: corvalo_bench_startprobe [-n <runs>] <quiet ms> <program> [arguments...]
+// With -n the program is started that many times in a row, and the medians are reported.
+// Prints "mapped <ms> painted <ms>", or exits non-zero when in some start no window appeared
+// within 10 s.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One timed start: the window it mapped, and its times in milliseconds from the launch.
+struct Start {
+    Window window;
+    double mapped, painted;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits up to a second until the server has destroyed the previous start's window, then drops
+// the events still queued: the next window may get the same id.
+void clearPrevious(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    const double since = nowMs();
+    while (XGetWindowAttributes(display, window, &attributes) && nowMs() - since < 1000)
+        poll(nullptr, 0, 5);
+    XSync(display, True);
+}
+
+// Starts the command once, times it and ends it; false when no painted window was seen.
+bool timeStart(Display *display, int damageEvent, double quiet, char *command[], Start &result);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <quiet ms> <program> [arguments...]\n", argv[0]);
+    int runs = 1, first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <quiet ms> <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const double quiet = std::atof(argv[1]);
+    const double quiet = std::atof(argv[first]);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -54,10 +92,31 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> mapped, painted;
+    Start last {};
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            clearPrevious(display, last.window);
+        if (!timeStart(display, damageEvent, quiet, argv + first + 1, last)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        mapped.push_back(last.mapped);
+        painted.push_back(last.painted);
+    }
+    XCloseDisplay(display);
+    std::printf("mapped %.2f painted %.2f\n", median(mapped), median(painted));
+    return 0;
+}
+
+namespace {
+
+bool timeStart(Display *display, int damageEvent, double quiet, char *command[], Start &result)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -96,9 +155,10 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (mapped == 0 || paintedAt < 0)
-        return 1;
-    std::printf("mapped %.2f painted %.2f\n", mappedAt - start, paintedAt - start);
-    return 0;
+        return false;
+    result = {mapped, mappedAt - start, paintedAt - start};
+    return true;
 }
+
+} // namespace
